A sensor's service request is judged differently depending on where it turns up. Behind the promise, any second line ends the wait, even for a concurrent measurement, which has no service request, so data is asked for too early. A request that arrives just after the wait has run out spoils the answer to aD0!, and a measurement whose values are ready can fail. Recognise the request by the same test wherever it arrives, and do not let a late one cost the measurement when retries are on. With retries off, a lone address answering aD0! still fails with today's text.

The sequence can meet a service request at three moments: on its own line during the wait, behind the promise in the same answer, or so late that aD0! is already out. At present only the first moment gets a proper test. LineReceived checks the phase, asks m_method.MaySendServiceRequest(), and then asks MeasurementAnswers::IsServiceRequest whether the line is the address alone.

promiseAnswered uses a much looser test. It takes `answer.count("\r\n") > 1` as proof that the request came with the promise. That count looks neither at the method nor at what the second line says, so any extra line, whatever its content, sends the sequence to fetchData(0) at once.

A concurrent measurement shows the effect clearly. Take address 0 and the answer "000503\r\n0\r\n", which promises 3 values in 5 seconds and has a stray line behind it. If ReadPromise accepts the trailing line, which it probably does because the count after it would otherwise serve no purpose, the present code sends 0D0! immediately. The sensor is then asked for data it has not finished measuring. With the method taken into account, the same answer leads to a wait of 5000 ms.

The M case must keep working as it does. "00053\r\n0\r\n" promises 3 values in 5 seconds, and its second line is the address alone. Today the count is 2 and the data is fetched without waiting. Under the stricter test the second line passes IsServiceRequest and the method allows a request, so 0D0! still goes out at once. If the second line were noise such as "#\r\n", the sequence would now wait the full 5 seconds instead of interrupting the sensor.

The third moment is not handled at all. WaitElapsed and the request are aimed at the same instant, so a sensor that takes its full time can send the request just as aD0! goes out. valuesAnswered hands the complete answer to ReadValues, which expects a single "a<values>" line. For "0\r\n0+1.5+2.5+3.5\r\n" it probably reports a malformed answer, although every promised value is there.

In that case I remove the leading request before reading. The first line, "0\r\n", is recognised and dropped, and ReadValues gets "0+1.5+2.5+3.5\r\n". That gives 3 values against a promise of 3, so the measurement finishes. I drop one request only, and only if something follows it. Whatever remains is judged by the existing reader, including the CRC where the method asks for one.

The other late form is an answer to aD0! that is nothing but the request. Without a CRC, "0\r\n" probably reads as a sound answer with no values. The present code then reaches the check on values.Content.isEmpty() and fails with "3 values promised, 0 came". This form needs a decision, because the same bytes are also how a sensor says that it has no data. Nothing in the answer itself tells the two meanings apart.

Asking for aD0! again settles the question, because a sensor whose request was merely late has its values ready by then. I route this through retryOrFail with RetryRule::Failure::Invalid and the same shortfall text. With retries on, 0D0! goes out again and m_outcome.Retries rises by one. With retries off, the rule gives a command a single try, so the measurement ends with exactly the fault it has today. That suits the terminal, which does not repeat commands by itself.

The price is that a sensor which really has nothing to give is asked several times before the measurement fails. The retry rule bounds this at three rounds of three tries, and each try is answered or times out quickly. I considered allowing only one extra try by testing m_tries.retries(), but that goes wrong when the first aD0! meets silence and the request arrives during the second try. Leaving the limit to the rule covers that sequence too and adds no second retry policy.

It would be more precise to remember whether a request has already been seen and to ask again only if it has not. That needs a new member in the class, and the class declaration should stay as it is for this purpose. A lone address after a request that was already honoured is therefore asked for again as well, which costs a little time but cannot turn a good measurement into a bad one by itself. As with any repeated command, a sensor that answered both sends could leave a surplus answer behind, a risk that the existing retries for invalid answers already carry.

Both late forms apply only to the first data command. Once aD0! has brought values, a lone address in answer to aD1! means that the sensor has no more, and it has to keep failing at once. I therefore tie the new handling to the Fetching phase with m_dataIndex equal to 0. The phase check matters because an R method also comes through valuesAnswered with its start answer, while m_dataIndex is still 0, and that answer must be read untouched.

To keep the three places from drifting apart again, I put the test into small helpers in the anonymous namespace. One says whether a line is a request that this method may send, one splits an answer into lines that keep their CR LF, and two build on these: one searches a whole answer, the other strips a leading request. The line endings have to stay on, because the readers in MeasurementAnswers take answers as they came off the line. Text after the last CR LF becomes a line of its own, so a line handed over without an ending is tested as before.

LineReceived uses the same search, which also makes it a little more tolerant: a request that arrives in one piece with a noise line in front now ends the wait, where the whole text would probably fail the address-alone test. A single "0\r\n" for M or V behaves as it does today, and for C it is still ignored. The promise itself is still read from the complete answer, so which promises are accepted does not change.

Tests should pin each moment separately. For the promise, "00053\r\n0\r\n" under M yields a Send of 0D0!, while "000503\r\n0\r\n" under C yields a Wait of 5000 ms. For the late request, the two-line answer to 0D0! finishes with 3 values, and the lone "0\r\n" yields a second 0D0! with retries enabled but a finish with "3 values promised, 0 came" with them off. One more test should confirm that a lone address in answer to 0D1! fails without another try even when retries are enabled.

@@ -1,7 +1,9 @@
 /*
  * Decides each step of one SDI-12 measurement without touching the line. Begin sends the start
  * command, and ExchangeEnded routes each answer, by phase, to the promise reader or the value
- * reader. The wait ends by WaitElapsed or by a service request, and both lead to aD0!. Each data
+ * reader. The wait ends by WaitElapsed or by a service request, and both lead to aD0!. The request
+ * may come on a line of its own, behind the promise in one answer, or so late that it meets aD0!;
+ * all three places know it by the same test, which only M and V methods can pass. Each data
  * answer adds values and asks the next aDn! until the promise is met. Every ending passes through
  * finish, whose Over phase turns all later events into carryOn.
  */
@@ -12,6 +14,46 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("MeasurementSequence", text);
+}
+
+// Whether `line` is a service request that a sensor measuring by `method` may send.
+bool isServiceRequest(const QByteArray& line, const MeasurementMethod& method, QChar address) {
+    return method.MaySendServiceRequest() && MeasurementAnswers::IsServiceRequest(line, address);
+}
+
+// The lines of an answer, each with its CR LF. Text after the last CR LF is a line of its own.
+QList<QByteArray> linesOf(const QByteArray& answer) {
+    const QByteArray lineEnd("\r\n");
+    QList<QByteArray> lines;
+    int start = 0;
+    while (start < answer.size()) {
+        const int end = answer.indexOf(lineEnd, start);
+        const int next = end < 0 ? answer.size() : end + lineEnd.size();
+        lines.append(answer.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether any line of the answer is the service request.
+bool holdsServiceRequest(const QByteArray& answer, const MeasurementMethod& method,
+                         QChar address) {
+    const QList<QByteArray> lines = linesOf(answer);
+    for (const QByteArray& line : lines) {
+        if (isServiceRequest(line, method, address))
+            return true;
+    }
+    return false;
+}
+
+// The answer without the service request that came in front of it. An answer that is nothing but
+// the address stays whole, since it may also be a data answer without values.
+QByteArray withoutLeadingRequest(const QByteArray& answer, const MeasurementMethod& method,
+                                 QChar address) {
+    const QList<QByteArray> lines = linesOf(answer);
+    if (lines.size() < 2 || !isServiceRequest(lines.first(), method, address))
+        return answer;
+    return answer.mid(lines.first().size());
 }
 } // namespace
 
@@ -61,8 +103,7 @@
 MeasurementStep MeasurementSequence::LineReceived(const QByteArray& line) {
     // A service request counts only while waiting and only for M and V methods; any other line is
     // ignored.
-    if (m_phase == Phase::Waiting && m_method.MaySendServiceRequest() &&
-        MeasurementAnswers::IsServiceRequest(line, m_address))
+    if (m_phase == Phase::Waiting && holdsServiceRequest(line, m_method, m_address))
         return fetchData(0);
     return MeasurementStep::carryOn();
 }
@@ -94,9 +135,10 @@
     m_outcome.Promised = promise.Content.Count;
     if (m_outcome.Promised == 0)
         return fail(tr("the sensor promised no values"));
-    // More than one CRLF in the answer means the service request came together with the promise,
-    // so the data is fetched without waiting.
-    const bool serviceRequestCame = answer.count("\r\n") > 1;
+    // The service request may come together with the promise, as a further line of the answer; the
+    // data is then fetched without waiting. Any other further line, or one after a C method's
+    // promise, leaves the wait as promised.
+    const bool serviceRequestCame = holdsServiceRequest(answer, m_method, m_address);
     if (promise.Content.Seconds == 0 || serviceRequestCame)
         return fetchData(0);
     m_phase = Phase::Waiting;
@@ -104,8 +146,14 @@
 }
 
 MeasurementStep MeasurementSequence::valuesAnswered(const QByteArray& answer) {
+    // A service request sent just as the wait ran out may arrive after aD0! went out, in front of
+    // the values. Example: "0\r\n0+1.5+2.5\r\n" is read as "0+1.5+2.5\r\n". Later data commands
+    // cannot meet it, and the start answer of an R method is read as it came.
+    const bool firstData = m_phase == Phase::Fetching && m_dataIndex == 0;
+    const QByteArray data =
+        firstData ? withoutLeadingRequest(answer, m_method, m_address) : answer;
     const AnswerReading<QList<MeasuredValue>> values =
-        MeasurementAnswers::ReadValues(answer, m_address, m_method.WithCrc);
+        MeasurementAnswers::ReadValues(data, m_address, m_method.WithCrc);
     if (!values.IsSound()) {
         // The sensor keeps its data until the next measurement, so a data
         // answer whose CRC failed may be asked for again as it is.
@@ -130,9 +178,15 @@
                         .arg(came));
     if (came == m_outcome.Promised)
         return finish();
-    // A data answer with nothing new means the sensor has no more to give.
+    const QString tooFew = tr("%1 values promised, %2 came").arg(m_outcome.Promised).arg(came);
+    // The address alone in answer to aD0! is either a sensor without data or a service request
+    // that came late, and the two look the same. Asking again tells them apart: after a late
+    // request the values are ready. Without retries it counts as a sensor without data.
+    if (firstData && isServiceRequest(answer, m_method, m_address))
+        return retryOrFail(RetryRule::Failure::Invalid, tooFew);
+    // Any other data answer with nothing new means the sensor has no more to give.
     if (values.Content.isEmpty() || m_dataIndex == LastDataCommand)
-        return fail(tr("%1 values promised, %2 came").arg(m_outcome.Promised).arg(came));
+        return fail(tooFew);
     // At aD9! a short count fails instead of going on.
     return fetchData(m_dataIndex + 1);
 }
